When an object's init handler calls set_active on the name being switched, the outer call carries on afterwards and overrides it, leaving units and zones of that name in mixed states. The handler's later call should win, so that scripts can rely on it.

set_active switches units and runs their init handlers in the same walk. For each object it calls o.unit->set_active(active) and, if on_init is set, immediately runs the handler through m->call. The zones of the name are written only after that walk. A handler therefore runs while the switch is half done, and if it calls set_active on the same name, the outer call resumes with its old flag and overwrites part of what the handler asked for.

Take set_active("a", true) with one object "a", whose handler calls set_active("a", false), and an inactive zone "a". At present the unit goes on, the handler turns it off and finds the zone already off, and then the outer call turns the zone on. The result is an inactive unit with an active zone. With two objects "a", the handler of the first turns both units off, and the outer walk then turns the second one back on. If the whole state is applied before any handler runs, the outer call first turns the units and the zone on, the handler turns them all off, and they stay off.

I split the work into two walks over named_objects: the first only sets the units, and the second, placed after the zone loop and mark_zones_changed, runs the handlers. Moving only the zone loop ahead of the object walk would cure the first example but not the second, because a later unit would still be switched after an earlier handler. Detecting a nested call and abandoning the outer one would need extra state for what is only an ordering problem.

The handler is still moved out of on_init and cleared before the call, so a nested set_active cannot run it twice, and the second walk passes over objects whose handler the nested call has already run. Handlers still run on the first call whichever flag is given. One visible difference is that a handler now finds all units and zones of the name already switched. The nested call may mark the zones a second time, which is harmless because their marks are rebuilt once at the end of the frame. Tests should pin down both examples and check that each handler runs exactly once.

@@ -217,18 +217,9 @@
     charge_objects(state, named_zones ? named_zones->size() : 0, script::native_cost);
     const std::vector<size_t> *named_objects = objects_of(state, *m, script::native_cost);
     const std::string name(view(state, 0));
-    each_object(*m, named_objects, [&](mission::object &o) {
-        o.unit->set_active(active);
-        if (o.on_init.empty())
-            return;
-        // Taken out of the object before the call, so the handler runs once even if it calls
-        // set_active on the same name again. The clear is needed because a moved-from string has
-        // no guaranteed content. The handler runs on the first call for the object, whichever flag
-        // was given.
-        const std::string handler = std::move(o.on_init);
-        o.on_init.clear();
-        m->call(handler, {name});
-    });
+    // All units and zones are switched before any handler runs: a handler may call set_active on
+    // the same name, and its later call must not be overwritten by the rest of this one.
+    each_object(*m, named_objects, [&](mission::object &o) { o.unit->set_active(active); });
     // The mission is told of a change only if at least one zone really flipped; repeating the same
     // state does not mark the zones.
     bool changed = false;
@@ -241,6 +232,17 @@
     }
     if (changed)
         m->mark_zones_changed();
+    each_object(*m, named_objects, [&](mission::object &o) {
+        if (o.on_init.empty())
+            return;
+        // Taken out of the object before the call, so the handler runs once even if it calls
+        // set_active on the same name again. The clear is needed because a moved-from string has
+        // no guaranteed content. The handler runs on the first call for the object, whichever flag
+        // was given.
+        const std::string handler = std::move(o.on_init);
+        o.on_init.clear();
+        m->call(handler, {name});
+    });
     return 0;
 }
 
